The linear solver tests promise that the dual function bound never passes the bars of an exact plan on random jobs, but the random rounds check only the solver's own lower bound. A dual function that proves too much would slip through. Hold the dual function bound itself against exact plans in the random rounds of the bound tests and the piece exchange test, and check that it is no lower than the pieces' length requires. The random exchange jobs must also follow from their seed alone; today they can differ from one compiler to another.

The comment above DualFunctionBoundsCountLongPiecesAndNeverPassAPlan makes two promises about the bounds: exact values on small jobs, and never more than the bars of an exact plan on random jobs. The random rounds do not keep the second one. After solving a job, a round checks that the plan is exact and then compares SumOfBars(plan) with the rounded-up solver.LowerBound(). DualFunctionBound is not evaluated for that job at all.

The two values are not interchangeable. The solver's header describes LowerBound() as the pieces' total length, or the programme's bound when the programme was solved. DualFunctionBound may feed into it somewhere, but the test cannot rely on that. Even if it does, a wrong value could be hidden by whatever the solver does with it afterwards. A bound that proves too much is the worst fault such a function can have, because a search that trusts it may treat an improvable plan as finished or call a reachable number of bars impossible.

So I want each random round to call DualFunctionBound on the job's own pieces and hold the result against the plan the round already has. The existing LowerBound() check stays, because it guards a different value. Replacing it would trade one gap for another.

Three loops have a random job and an exact plan at hand: the dual function test, the relaxation test and the piece exchange test. Their pieces differ in a useful way. The first has lengths near a half, a third or a quarter of the bar, the second has lengths from 160 to just under 260 on bars of 1000, and the third mixes lengths from 5 to just under 65 on bars of 100. Dual functions change value at simple fractions of the bar, so each range exercises different steps. One helper, ExpectDualBoundHolds, serves all three, so the conversion to BarPieces and the tolerances are written once.

The helper checks both sides. The upper side is the rounded-up bound against the bars of the plan. For the lower side, the header of DualFunctionBound promises at least the pieces' length over what the bar holds. Without that check, a function that returned 0 for every random job would pass the upper side. I do not demand that the bound beats the length on some share of the rounds, since that would depend on which functions are tried and on how the draws fall.

Take a job of three pieces of 505 on a bar of 1000. No two of them share a bar, so an exact plan has 3 bars. If DualFunctionBound wrongly gave 3.5, the present round would say nothing, because it never asks. With the helper, 3.5 less 1e-6 rounds up to 4, which is more than 3, and the round fails. The lower side wants at least about 1.515, so a result of 1 fails as well, while the correct value of 3 passes both.

The capacity needs some care. The header says that it includes the tolerance, and the relaxation test already passes bar + 1e-6, so the helper does the same. A piece of exactly 500 is then just under half of what the bar holds, and two of them may still share a bar. Subtracting 1e-6 before rounding up keeps a bound of 3.0000000001 from becoming 4, as the neighbouring checks already do. The lower side gets a slack of 1e-9 for the different order in which the products may be summed.

The exchange loop has a fault of its own. It draws the length and the count inside the argument list of a single MakeDetail call, and C++ does not specify in which order arguments are evaluated. Suppose the next two values of the generator are 605 and 7. If the length is drawn first, the detail is 5.5 long with a count of 4. If the count is drawn first, the detail is 5.7 long with a count of 2. The seed 20261209 therefore does not fix the jobs, and a round that fails under one compiler may not exist under another.

Two named locals settle this: the length is drawn first, then the count, in the same order as the relaxation loop. With some compilers the exchange rounds will see different jobs than today. That is acceptable, because every check there is a property that must hold for any job: the pieces are kept, the bars do not grow, and the dual bound does not pass the plan.

For the exchange test I pass exchange.Plan() rather than the starting plan of one bar a piece. The starting plan is so loose that almost any bound would stay under it, whereas the exchanged plan usually has fewer bars and is already checked for exactness. The helper takes the round number and prints it on failure, so a broken job can be found again from its seed.

@@ -190,6 +190,23 @@
     for (const auto& [length, count] : rows)
         details.push_back(MakeDetail(L"D" + std::to_wstring(details.size()), length, count));
     return details;
+}
+
+// What the dual functions prove of a job, held against an exact plan of it:
+// at least the pieces' length over what a bar holds, and at most the bars of
+// the plan. The bar holds a little more than its length, as a tolerance.
+void ExpectDualBoundHolds(const std::vector<Detail>& details, double bar, const MapLayout& plan, int round)
+{
+    const double capacity = bar + 1e-6;
+    std::vector<BarPieces> pieces;
+    double length = 0.0;
+    for (const Detail& d : details) {
+        pieces.push_back({d.length, static_cast<double>(d.count)});
+        length += d.length * d.count;
+    }
+    const double bound = DualFunctionBound(pieces, capacity);
+    EXPECT_GE(bound, length / capacity - 1e-9) << round;
+    EXPECT_LE(std::ceil(bound - 1e-6), SumOfBars(plan)) << round;
 }
 
 } // namespace
@@ -238,8 +255,9 @@
 
 // The bounds that count what long pieces forbid: exact values on small jobs
 // (a piece of exactly half a bar pairs with another), and on random jobs of
-// pieces about a half, a third or a quarter of the bar never above the bars
-// of an exact plan.
+// pieces about a half, a third or a quarter of the bar never below the
+// pieces' length nor above the bars of an exact plan, which the solver's own
+// bound does not pass either.
 TEST(LinearSolver, DualFunctionBoundsCountLongPiecesAndNeverPassAPlan)
 {
     const struct {
@@ -266,6 +284,7 @@
         ASSERT_EQ(code, SimplexMethodSolver::Solved);
         ASSERT_TRUE(IsExactPlan(details, bar, plan));
         EXPECT_GE(SumOfBars(plan), std::ceil(solver.LowerBound() - 1e-6)) << round;
+        ExpectDualBoundHolds(details, bar, plan, round);
     }
 }
 
@@ -296,6 +315,9 @@
         const MapLayout plan = SolveAndRound(solver, details, bar, code);
         ASSERT_EQ(code, SimplexMethodSolver::Solved);
         ASSERT_TRUE(IsExactPlan(details, bar, plan));
+        // The dual functions too, on pieces of about a sixth to a quarter of
+        // the bar.
+        ExpectDualBoundHolds(details, bar, plan, round);
         for (const size_t classes : {size_t{6}, size_t{2}})
             EXPECT_LE(std::ceil(RelaxationBound(pieces, bar + 1e-6, 0.0, 1e9, classes).bars - 1e-6), SumOfBars(plan))
                 << round << " in " << classes;
@@ -341,7 +363,12 @@
         std::vector<double> lengths;
         MapLayout plan;
         for (size_t j = 0; j < 12; ++j) {
-            details.push_back(MakeDetail(L"p", 5.0 + static_cast<double>(random() % 600) / 10.0, 1 + random() % 4));
+            // Drawn one after the other: the arguments of one call are
+            // evaluated in no fixed order, and the seed alone is to give
+            // the job.
+            const double length = 5.0 + static_cast<double>(random() % 600) / 10.0;
+            const int32_t count = static_cast<int32_t>(1 + random() % 4);
+            details.push_back(MakeDetail(L"p", length, count));
             lengths.push_back(details.back().length);
             Layout one(12, 0);
             one[j] = 1;
@@ -352,5 +379,8 @@
         exchange.Improve(0, round, [&](double) { return ++calls > 300; });
         EXPECT_TRUE(IsExactPlan(details, 100.0, exchange.Plan())) << round;
         EXPECT_LE(static_cast<double>(exchange.Bars()), SumOfBars(plan)) << round;
-    }
-}
+        // Short and long pieces mixed: the improved plan is still no better
+        // than the dual functions allow.
+        ExpectDualBoundHolds(details, 100.0, exchange.Plan(), round);
+    }
+}
